Once the user gives differing cells the other file's value, the status bar lowers its count of differing cells, but the run's summary still shows the counts from the moment of the run. The two then disagree, and the summary does not explain why.

When at least one cell has been settled this way, the summary should also say how many cells were settled, how many can no longer be found in either pane, and how many are left. The cells left should be broken down by column pair, so the user knows where to look. Until a cell is settled, the summary must read as it does today.

The status line and the summary answer the same question from different moments. `StatusSummary` starts with `s.DifferentCells - state_.Settled`, so its count falls each time a cell takes the other file's value. `SummaryText` finishes its list of lines with an empty part and then joins the noise hint, and nothing at that point reads `state_.Settled`. The lines before it most likely come straight from the record, which is never changed after its run.

Take a run with 10 differing cells of which 3 have been settled. The status bar says "差异单元格 7", while the summary has no line that accounts for the missing 3. Someone who opens the summary halfway through a reconciliation has to remember what they have already done.

One option is to subtract `Settled` inside the summary's own counts as well. I decide against it, because those lines describe what the run found, and an exported report describes the same run. Silently lowering them would make the summary disagree with the report instead of the status bar. Keeping the run's counts and adding a short account of what happened afterwards leaves both numbers explainable.

The state already holds everything this needs. `Settled` is the number of settled cells, and `Stops` holds the stops that still have a place in at least one pane, because a stop with no place in either pane is dropped. Each stop carries `Line`, the index of its difference in the record, so I can tell a differing cell from a row without a partner and find its column pair. No new member is needed, and an undo step that restores the whole state restores these lines with it.

There is a third group besides settled and remaining cells. If the user deletes rows, or opens another file in a pane, some cells can lose their place in both panes without ever being settled. The status bar still counts them, since it subtracts only `Settled`. If I printed only the settled and remaining cells, the numbers would not add up in that case, so the difference gets a line of its own when it is above zero.

With 10 differing cells, 3 settled and 2 lost through deleted rows, the status bar keeps saying 7. The summary will say "已采用对方的值：3", "已不在窗格中：2" and "尚余差异单元格：5". The last two add up to the status bar's 7, and all three add up to the run's 10. I also extend the comment in `StatusSummary`, because its count including the lost cells is easy to overlook.

The breakdown by column pair is what makes the remaining count useful, since reconciling usually goes column by column. Suppose the pairs are (3, 5) and (4, 4), 3 of 10 cells are settled and none are lost, with 5 cells left in the first pair and 2 in the second. The new lines are "已采用对方的值：3", "尚余差异单元格：7", "  C / E：5" and "  D：2". A pair with no cells left gets no line, so the list shrinks as the work proceeds.

I name the pairs by column letters through `ReportColumnName` and not by the titles in the setup. Letters identify a column even when two columns share a title, and they match what the user looks for in the panes. A title can also contain a line break, which would split a summary line in two. When both files use the same column, one letter is enough. `kPairCaptionIndent` already exists for captions of column pairs, so I use it here too.

The new lines appear only when `Settled` is above zero. I considered showing them whenever a stop has gone, but then opening other files after a run would change the summary of a run whose cells nobody has touched. Before anything is settled, the status bar's cell count equals the run's `DifferentCells`, so there is no disagreement to explain. This also keeps the text of a fresh run exactly as it is now.

Finding a stop's difference safely takes a bounds check on `Line` and a check of `IsCellKind`. `DifferenceAt` does both inline today, and the new count needs the same two checks. I move them into one helper that returns null for a line outside the record or a row without a partner. `DifferenceAt` still passes over such stops and goes on to the next one at the same cell, so its result does not change.

The range check on `Pair` is in the same position. `RunStops` gives no stop to a pair index outside the setup's columns, and the per-column count must not index its vector with such a value either. One small predicate serves both places. For stops made by `RunStops` the second check always passes, but a state can also be restored from outside, so I keep it in the count.

Two edge cases deserve a thought. If both panes receive other files after 3 of 10 cells were settled, no stops remain, and the summary says 3 settled, 7 no longer in the panes and 0 left, with no column lines. If a cell is seen in only one pane because the other pane lost its row, its stop still exists, so the cell counts as left. That is right, because the user can still go to it.

The three new message forms go through `TR_FORM` like their neighbours. A form without a translation is said as written, so a window in another language shows these lines in Chinese until the translation files get their entries, which is follow-up work outside this code. The per-column lines reuse the form "%1：%2", and the number and the letters are plain parts that are never translated. The lines go before the final empty part, so the last of them still ends in a line break ahead of the noise hint.

A test should first pin that `SummaryText` is the same before any cell is settled, including after rows were deleted. It should then settle one cell in a run with two column pairs and check the settled count, the remaining count and the line of each pair that still has cells. A further case should settle a cell, remove another cell's row from both panes and check that the three counts add up to the run's differing cells. Restoring the state saved before the settling should bring back the old text, and the existing `DifferenceAt` checks should keep passing.

@@ -5,7 +5,8 @@
  * or remove stop places, so that Move and DifferenceAt keep pointing at the cells now shown. A
  * stop with no place in either pane is dropped, and every such change sets Current to -1, so the
  * next Move starts from the current cell. StatusSummary subtracts the settled cells from its
- * counts.
+ * counts. SummaryText keeps the run's own counts and, once a cell is settled, adds what has become
+ * of the differing cells since.
  */
 #include "app/run_results.h"
 
@@ -40,6 +41,70 @@
 // Row by row, then by column: (col 5, row 2) lies before (col 1, row 3).
 bool Before(const TStopPlace& a, int col, int row) {
     return a.Row < row || (a.Row == row && a.Col < col);
+}
+
+// Whether the difference names one of the setup's column pairs.
+bool HasColumnPair(const TRunSetup& setup, const TDifference& d) {
+    return d.Pair >= 0 && static_cast<size_t>(d.Pair) < setup.Columns.size();
+}
+
+// The differing cell a stop stands for; null for a row without a partner, and for a stop whose line
+// lies outside the record.
+const TDifference* CellDifferenceOf(const TRunRecord& record, const TRunStop& stop) {
+    if (stop.Line < 0 || static_cast<size_t>(stop.Line) >= record.Differences().size())
+        return nullptr;
+    const TDifference& d = record.Differences()[static_cast<size_t>(stop.Line)];
+    return IsCellKind(d.Kind) ? &d : nullptr;
+}
+
+// The differing cells that still have a stop: all of them, and those of each column pair of the setup.
+struct TCellsLeft {
+    int Count = 0;
+    std::vector<int> PerColumn;
+};
+
+TCellsLeft CellsLeft(const TRunRecord& record, const std::vector<TRunStop>& stops) {
+    TCellsLeft left;
+    left.PerColumn.resize(record.Setup().Columns.size());
+    for (const TRunStop& stop : stops) {
+        const TDifference* d = CellDifferenceOf(record, stop);
+        if (!d)
+            continue;
+        ++left.Count;
+        if (HasColumnPair(record.Setup(), *d))
+            ++left.PerColumn[static_cast<size_t>(d->Pair)];
+    }
+    return left;
+}
+
+// A column pair by its letters: "C / E", or "C" where both files have it in the same column.
+std::string ColumnPairName(const std::pair<int32_t, int32_t>& columns) {
+    const std::string first = ReportColumnName(columns.first);
+    return columns.first == columns.second ? first : first + " / " + ReportColumnName(columns.second);
+}
+
+// What has become of the run's differing cells since: how many took the other file's value, how many
+// are in neither pane any more, and how many are left, with the column pairs that hold them. No lines
+// while no cell is settled: the run's own counts then agree with the status bar.
+std::vector<TTextPart> SettledLines(const TRunResults::TState& state) {
+    std::vector<TTextPart> lines;
+    if (!state.Record || state.Settled <= 0)
+        return lines;
+    const TRunRecord& record = *state.Record;
+    const TCellsLeft left = CellsLeft(record, state.Stops);
+    lines.emplace_back(TText(TR_FORM("Engine", "已采用对方的值：%1"), {state.Settled}));
+    // Neither settled nor left: the cell's rows were deleted, or its panes hold other files.
+    const int gone = record.Summary().DifferentCells - state.Settled - left.Count;
+    if (gone > 0)
+        lines.emplace_back(TText(TR_FORM("Engine", "已不在窗格中：%1"), {gone}));
+    lines.emplace_back(TText(TR_FORM("Engine", "尚余差异单元格：%1"), {left.Count}));
+    for (size_t pair = 0; pair < left.PerColumn.size(); ++pair) {
+        if (left.PerColumn[pair] == 0)
+            continue;
+        const std::string caption = kPairCaptionIndent + ColumnPairName(record.Setup().Columns[pair]);
+        lines.emplace_back(TText(TR_FORM("Engine", "%1：%2"), {caption, left.PerColumn[pair]}));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -64,7 +129,7 @@
             case TDiffKind::FormulaToConstant:
             case TDiffKind::ConstantToFormula:
                 // A pair index outside the setup's column pairs gives no stop.
-                if (d.Pair < 0 || static_cast<size_t>(d.Pair) >= setup.Columns.size())
+                if (!HasColumnPair(setup, d))
                     continue;
                 stop.At[0] = {setup.Columns[static_cast<size_t>(d.Pair)].first, d.Row1};
                 stop.At[1] = {setup.Columns[static_cast<size_t>(d.Pair)].second, d.Row2};
@@ -112,7 +177,8 @@
     if (!last)
         return {};
     const TRunSummary& s = last->Summary();
-    // Cells given the other file's value are no longer counted.
+    // Cells given the other file's value are no longer counted. Cells that are in neither pane any more
+    // still are; SettledLines tells them from the cells left.
     TText text(TR_FORM("Engine", "差异单元格 %1"), {s.DifferentCells - state_.Settled});
     // Only keyed runs and runs of aligned rows can leave rows without a partner.
     const bool rowsAlone = s.Mode == TRunMode::Keyed || last->Setup().AlignedRows;
@@ -148,6 +214,9 @@
         }
         first = false;
     }
+    // The counts above stay those of the run; what was settled since follows them.
+    for (TTextPart& line : SettledLines(state_))
+        lines.push_back(std::move(line));
     lines.emplace_back("");
     return TText::Joined({TText::Lines(std::move(lines)), state_.NoiseHint});
 }
@@ -241,18 +310,16 @@
         return std::nullopt;
     const size_t i = PaneIndex(p);
     for (const TRunStop& stop : state_.Stops) {
-        // A stop whose line lies outside the record is passed over, and the search goes on to the
-        // other stops at this cell.
-        if (stop.At[i] != TStopPlace{col, row} || stop.Line < 0 ||
-            static_cast<size_t>(stop.Line) >= last->Differences().size())
-            continue;
-        const TDifference& d = last->Differences()[static_cast<size_t>(stop.Line)];
-        // An unmatched-row stop on this cell has no texts to show, so it is skipped.
-        if (!IsCellKind(d.Kind))
-            continue;
-        return TDifferenceTexts{ShowInvisibles(Utf16ToUtf8(last->Text(d.Text1))),
-                                ShowInvisibles(Utf16ToUtf8(last->Text(d.Text2))),
-                                Utf16ToUtf8(last->Text(d.Formula1)), Utf16ToUtf8(last->Text(d.Formula2))};
+        if (stop.At[i] != TStopPlace{col, row})
+            continue;
+        // A stop whose line lies outside the record is passed over, and so is an unmatched-row stop,
+        // which has no texts to show; the search goes on to the other stops at this cell.
+        const TDifference* d = CellDifferenceOf(*last, stop);
+        if (!d)
+            continue;
+        return TDifferenceTexts{ShowInvisibles(Utf16ToUtf8(last->Text(d->Text1))),
+                                ShowInvisibles(Utf16ToUtf8(last->Text(d->Text2))),
+                                Utf16ToUtf8(last->Text(d->Formula1)), Utf16ToUtf8(last->Text(d->Formula2))};
     }
     return std::nullopt;
 }
